When the GL library opens but the GLU library does not, loading fails with the GL library still open. `isLoaded()` then answers true although no entry point is bound. A retry under another GL library name keeps the library already open, yet picks the window-system names from the new name. An open library should have its entries bound from the moment it opens, under names that fit that library, and unloading should reset the stubs before closing anything. Results of loading stay the same. Complaints about missing window-system functions may now precede GLU ones, and missing GL functions are reported even if GLU fails.

`loadLibraries` works in two phases today. It first opens whichever of the two libraries is still closed, and only when both handles are there does it call `bindGL`, `bindGLU` and `bindWGL`. If `openLibrary` fails for GLU, the function returns false between the two phases. `winState.glLibrary` is already set by then, and nothing clears it. `isLoaded()` looks at that handle alone, so it answers true while this call has bound no entry.

A concrete case is a first call with "libGL.so.1" and a GLU name that does not exist. Under the present lines the GL handle is stored, the GLU open fails, the call returns false, and `isLoaded()` is true with the table unbound. Under the new lines the call still returns false and `isLoaded()` is still true, but the GL and window-system entries have been bound to libGL.so.1 before GLU is tried. The answer of `isLoaded()` then describes something a caller can use.

The second problem shows on a retry. Suppose the first call names "libwrapd3d.so" as the GL library and GLU fails, and the next call passes "libGL.so.1" with a good GLU name. The wrapper stays open, because its handle is non-null and the open is skipped. However, `std::strstr` runs over "libGL.so.1", finds no "d3d", and the prefix becomes "wgl". The window-system entries are then looked up under "wgl" names while the GL entries come from the wrapper. In the opposite order, "wd3d" names are looked up in an ordinary GL library, and the fallback `Platform::lookUpWGLFunction` answers null for names it does not know.

Both problems have one cause: binding is tied to the pair of libraries and to the names in the latest call, not to the library that was actually opened. So I bind at the point of opening. `openAndBindGL` opens the GL library, stores the handle and immediately binds the GL and window-system entries, with the prefix taken from the name it has just opened. `openAndBindGLU` does the same for GLU. In the retry above, the second call finds the GL handle set and returns from `openAndBindGL` at once, so the entries keep the "wd3d" prefix chosen when the wrapper was opened.

One alternative is to close the GL library again when GLU fails. That would make `isLoaded()` false, but it changes what a failed load leaves behind, and the platform's own library-opening function is documented to leave a library opened before the failure open. Another is to remember the GL library's name next to its handle and bind later. That corrects the prefix but still leaves an open library without bound entries, and it adds state that has to be cleared on unloading.

The handle has to be stored before binding, because `wglSymbol` searches the GL library first through `glSymbol`, which reads `winState.glLibrary`. The two early checks in `loadLibraries` stay in their order: with both libraries open the call answers true even for null names, and otherwise a null name answers false before anything is opened. A library that opens but lacks functions still counts as loaded, with the same messages as now.

Two effects on the messages are visible. `bindWGL` now runs before GLU is opened, so its complaint comes ahead of any GLU complaint. When GLU cannot be opened, missing GL or window-system functions are reported as well, whereas today the early return hides them. A later call that only has GLU left to open no longer binds the GL entries. That relies on `winState.glLibrary` being set only through this path, which is probably so but should be checked against the other code that uses `winState`.

Unloading needs the same care in the other direction. At present `unloadLibraries` closes both libraries and only then calls `resetGLStubs`, `resetWGLStubs` and `resetWGLEXTStubs`, so for a moment entries may point into unmapped code. I move the three resets ahead of the `dlclose` calls. Whether `resetGLStubs` also covers the GLU entries still has to be checked, but the move does not make that case any worse.

A test should load a real GL library with a GLU name that does not exist, expect false, expect `isLoaded()` to be true, and check that a GL entry is no longer its stub. It should then retry with a valid GLU name and expect true. A second test needs a small library with "d3d" in its file name that exports "wd3d" functions. It would fail on GLU first, retry with an ordinary GL name, and check that the window-system entries still come from the wrapper.

@@ -19,6 +19,10 @@
          return exported;
       return Platform::lookUpWGLFunction(name);
    }
+   /// What the window-system names of a GL library start with.  This
+   /// platform's GL library has no such functions of its own: its "wgl..."
+   /// entries are this layer's functions over SDL.
+   const char* wglPrefix(const char* glLibrary) { return std::strstr(glLibrary, "d3d") ? "wd3d" : "wgl"; }
 
    void* openLibrary(const char* name)
    {
@@ -34,6 +38,42 @@
 
 namespace OpenGLBinding
 {
+   namespace
+   {
+      /// Opens the GL library unless one is open, and binds the GL and
+      /// window-system entries to it at once.  An open library keeps its
+      /// entries, whatever name a later call gives.
+      bool openAndBindGL(const char* name)
+      {
+         if (winState.glLibrary)
+            return true;
+         // The lookups read the handle: it is stored before binding.
+         winState.glLibrary = openLibrary(name);
+         if (!winState.glLibrary)
+            return false;
+
+         if (!bindGL(&glSymbol))
+            Log::errorf("You are missing some OpenGL functions.  That's bad.");
+         if (!bindWGL(&wglSymbol, wglPrefix(name)))
+            Log::errorf("You are missing some WGL Functions.  That's REALLY bad.");
+         return true;
+      }
+
+      /// The same for the GLU library and its entries.
+      bool openAndBindGLU(const char* name)
+      {
+         if (winState.gluLibrary)
+            return true;
+         winState.gluLibrary = openLibrary(name);
+         if (!winState.gluLibrary)
+            return false;
+
+         if (!bindGLU(&gluSymbol))
+            Log::errorf("You are missing some GLU functions.  That's bad.");
+         return true;
+      }
+   }
+
    bool isLoaded() { return winState.glLibrary != nullptr; }
 
    bool loadLibraries(const char* glLibrary, const char* gluLibrary)
@@ -43,33 +83,22 @@
       if (!glLibrary || !gluLibrary)
          return false;
 
-      if (!winState.glLibrary && !(winState.glLibrary = openLibrary(glLibrary)))
-         return false;
-      if (!winState.gluLibrary && !(winState.gluLibrary = openLibrary(gluLibrary)))
-         return false;
-
-      if (!bindGL(&glSymbol))
-         Log::errorf("You are missing some OpenGL functions.  That's bad.");
-      if (!bindGLU(&gluSymbol))
-         Log::errorf("You are missing some GLU functions.  That's bad.");
-      // This platform's GL library has no window-system functions of its own:
-      // the WGL entries are this layer's functions over SDL.
-      if (!bindWGL(&wglSymbol, std::strstr(glLibrary, "d3d") ? "wd3d" : "wgl"))
-         Log::errorf("You are missing some WGL Functions.  That's REALLY bad.");
-      return true;
+      // When GLU fails, the GL library stays open with its entries bound.
+      return openAndBindGL(glLibrary) && openAndBindGLU(gluLibrary);
    }
 
    void unloadLibraries()
    {
+      // Back to the stubs while the code the entries point at is still mapped.
+      resetGLStubs();
+      resetWGLStubs();
+      resetWGLEXTStubs();
       if (winState.glLibrary)
          dlclose(winState.glLibrary);
       if (winState.gluLibrary)
          dlclose(winState.gluLibrary);
       winState.glLibrary = nullptr;
       winState.gluLibrary = nullptr;
-      resetGLStubs();
-      resetWGLStubs();
-      resetWGLEXTStubs();
       gGLState.suppSwapInterval = false;
    }
 }
